Compound assignments to a one-bit field in program memory at TBLPTR lose their result. The -= form toggles the bit in TABLAT and never writes the byte back. The other operators make no table access. Such a field should be changed by a table read, the bit instruction on TABLAT and a table write. Fields in other places must keep their present code.

Both one-bit actions take a move_side, and tblptr is one of its places, but neither action handles a byte at TBLPTR completely. In c8_one_bit_toggle, ga_reach_byte emits the table read TBLRD* for that place and gk_bit_of_byte then emits BTG on TABLAT. The action ends there, so the toggled value stays in TABLAT and program memory keeps the old byte. In c8_one_bit, the operand is okr_fsr0() for FSR0 and attrib_operand(field, ...) for every other non-frame place. A byte at TBLPTR therefore goes through field.loc, which at best holds the TBLPTR marker. That marker is never meant to be emitted, and no TBLRD* or TBLWT* surrounds the bit instruction.

Take a field at bit 3 of a program-memory byte holding 0x00. For field -= 1, the present code is TBLRD* and BTG TABLAT,3: TABLAT becomes 0x08 and the memory byte stays 0x00. With the table write added, 0x08 goes to memory. For field |= 1, the present code asks for a set of bit 3 on whatever field.loc names, with no table access. The new code is TBLRD*, BSF TABLAT,3, TBLWT*.

For the toggle, gk_write_back is enough: it emits the table write for a byte at TBLPTR and nothing for the other places. For c8_one_bit, I keep okrcopBitfieldOneLiteral as the judge of which instruction the sub-operator and bit 0 of c call for, and hand it TABLAT as an ordinary access-bank register through okr_sfr(TABLATsym). The alternative is to choose BSF, BCF or BTG in this action and emit it with gk_bit_of_byte, but that would duplicate a decision the helper already makes. The choice of operand now has three cases, so it moves into a small static function instead of a nested conditional.

The case where nothing changes matters. For field |= 0 the helper should return null, and the existing test on change already relies on that to avoid a stray BANKSEL. I make the table read and the table write depend on change in the same way, so a no-op does not rewrite program memory. The field is then left as kid 0's code leaves it, with TBLPTR still on the byte. The banked branch keeps its okrBanksel call, and the frame branch still calls the _idx helper. For both, gk_write_back adds nothing, so their instruction sequences stay the same.

A test should pin the full order for a field at TBLPTR: table read, bit instruction on TABLAT with the field's bit number, table write, for |= 1, &= 0, ^= 1 and -= 1. It should also check that |= 0 adds no instruction, and that access, banked, frame and FSR0 fields produce the code they produce now. Which rule rows pass tblptr to these two actions still has to be checked, because any expected listing for such a row would gain the table accesses.

@@ -111,9 +111,20 @@
     own.loc = kid.loc;
 }
 
+// The operand that a bit instruction on a one-bit field lying `where` (not
+// in the frame) names: the byte at FSR0, TABLAT for a program-memory byte at
+// TBLPTR, else the variable's own byte.
+static okr_operand s_one_bit_byte(move_side where, const attrib_record &field) {
+  if (where.at(okr_place::fsr0))
+    return okr_fsr0();
+  if (where.at(okr_place::tblptr))
+    return okr_sfr(TABLATsym);
+  return attrib_operand(field, where.at(okr_place::banked));
+}
+
 // A one-bit field op= c: BSF, BCF or BTG of its bit as the sub-operator and
-// bit 0 of c decide, or nothing; a banked byte's BANKSEL goes with the bit
-// instruction.
+// bit 0 of c decide, or nothing; a banked byte's BANKSEL, and the table read
+// and table write of a byte at TBLPTR, go with the bit instruction.
 int c8_one_bit(pcodell_t *node, const compound8_one_bit &rule) {
   const attrib_record &field = attrib_kid(0);
   uint32_t c = ga_constant_byte(node, constant_side::right);
@@ -125,14 +136,17 @@
   if (rule.object.at(okr_place::frame)) {
     change = okrcopBitfieldOneLiteral_idx(cop, field.loc.offset, field.bitf.offset, c, line, file);
   } else {
-    const okr_operand byte = rule.object.at(okr_place::fsr0)
-                                 ? okr_fsr0()
-                                 : attrib_operand(field, rule.object.at(okr_place::banked));
+    const okr_operand byte = s_one_bit_byte(rule.object, field);
     change = okrcopBitfieldOneLiteral(cop, byte, field.bitf.offset, c, line, file);
     if (change && rule.object.at(okr_place::banked))
       code.add(okrBanksel(okr_file(field.loc.sym, field.loc.offset, true), line, file));
+    else if (change && rule.object.at(okr_place::tblptr))
+      code.add(ikr_TBLRD());
   }
   code.add(change);
+  // A field left as it is needs no table write.
+  if (change)
+    gk_write_back(code, rule.object);
   s_publish_bits(rule.place);
   attrib_own().ilist = code.list;
   return 0;
@@ -145,6 +159,7 @@
   code_list code{node->line, node->file, field.ilist};
   ga_reach_byte(code, where, field);
   code.add(gk_bit_of_byte(BTG, where, field, field.bitf.offset));
+  gk_write_back(code, where);
   attrib_own().ilist = code.list;
   return 0;
 }
